The print tests check too little of what the print queue promises. Print-all is only tried with a single page that really prints, so nothing covers several Yes answers, two pages with the same title, or No to every window. Whether waiting pages hold back behind an unanswered print, and what the queue announces when a job is over, is not checked either. A print test that fails halfway can also leave its dialogs or its shortened waiting limit to the tests after it. Please cover these cases and keep a failing print test from disturbing later ones.

The print-all test ends by checking exactly one print. The page in `one` goes to `One_ a_b.pdf`, `three` has no print call, and `status` holds one line. That proves that a single Yes reaches a PDF, but a command that prints all open windows is mostly about several jobs in a row. If print-all printed only the first Yes, or printed the pages in reverse order, these checks would still pass.

The test for the unanswered print does queue two pages, but it judges them through the status texts and the calls on the fake browsers. `PrintQueue` also declares `jobFinished`, with an ok flag and the path of the written PDF, and `idle`. The present checks in that test do not look at either signal. Other code may well rely on them, so a wrong flag or a wrong path should fail a test here.

There is a second weakness in how these tests end. The unanswered test shortens the limit to 300 ms and sets it back to 180000 only after `QTRY_VERIFY(!PrintQueue::instance()->isBusy())`. If that check fails, the macro returns from the test function and the restoring line is never reached. Every later test in the run then works with a limit of 300 ms, and a failure there would point at the wrong place.

The print-all test has the same problem with its two dialogs. They are made with `new`, registered with `WindowRegistry`, and deleted in the last two lines of the function. A window leaves that registry when it is destroyed, so any failed check before those lines leaves both dialogs registered. Today that may go unnoticed, but as soon as a second test calls `PrintAll` and counts its questions, a leftover "My Personal Details" dialog would be asked about there too.

For the limit I restore the value in `cleanup()`, beside the reset of the `Dialogs` hooks, because that function runs whether or not the test passed. I also keep the restoring line inside the unanswered test. The later part of that test prints the same page again, this time with an answer, and it should not have to finish within 300 ms on a slow machine. Both places use one named constant, so the number 180000 stands only once.

For the dialogs, `std::unique_ptr` is the smallest change that works. The objects keep their names and are still used through `->`, so only their creation and the two `WindowRegistry::add` calls differ, and the two `delete` lines go. Both are declared after `home`, so they are destroyed before the temporary home goes, as they are now on a passing run. Deleting leftover registry entries in `cleanup()` would be the alternative, but it would make the cleanup guess who owns a registered widget.

To read the signals I use `QSignalSpy`, which comes with `<QtTest>`. Comparing raw `QVariant` lists gives poor failure messages, so a small helper turns what the spy saw into strings: "ok" followed by the path, or "failed". I leave the path of a failed job out on purpose. The signal's comment speaks only of the file written, so I do not want a test to fix what is sent when there is none.

The main new print-all case opens four windows and answers Yes to all but "Skipped". The first and third pages are both titled "Report", and the last is "Summary". The expected outcomes are `Report.pdf`, `Report (2).pdf` and `Summary.pdf`, in that order. The number in the second name follows the rule of `reservePdfFile`, which never returns an existing file. The skipped page must have no print call, and no `Draft.pdf` may appear.

That example shows the difference well. With the present checks, a fault that sent both "Report" pages to `Report.pdf` would go unseen, because the print-all test expects just the one path in `expected`. With the new case, the second outcome would read "ok" with `Report.pdf` where `Report (2).pdf` is expected, and the comparison would show both of these entries.

Answering No everywhere gets its own short case. Both windows must be asked about, and after that the queue must not be busy, neither page may have a print call, no job may have been reported, and the PDF folder must hold no PDF. I do not check the status line there, because whether print-all says something when nothing was chosen is a matter of wording that this test has no reason to settle.

The waiting order needs a page that holds the queue. A fake browser with `answersPrints` set to false does that. While its print is outstanding, the two pages behind it must have no print calls, and neither `jobFinished` nor `idle` may have been emitted. I use a limit of 1000 ms here instead of 300 ms, so that even a slow run probably reaches these checks before the queue gives up the first page. The case therefore costs about a second.

In the same case I close the window of the middle page while it waits. A job holds its page through a `QPointer`, so the queue should find a null pointer when that job's turn comes and move on. The last page must still print, and its success must be the last outcome. Whether the closed page is reported as a failed job or passed over silently still has to be checked in the queue itself, so the test pins only the first and last outcomes and not their number.

I am careful with `idle` for a similar reason. If a fake browser answers at once, the queue may run empty between two calls of `enqueue`, so the signal could probably come more than once during a print-all. I therefore check `idle` only in the case with the unanswered page: none while that page holds the queue, and at least one after everything is over.

The existing unanswered test gains the outcome list as well: "failed" for the first job, then "ok" with the path of `Next.pdf`. After the page is printed again, the path that `jobFinished` announces must match the path in the page's last print call. The existing requirements stay: two print calls with different paths, and no `Stuck.pdf` after `programmeEnds()`. The new cases run before this test, so none of them depends on how the queue behaves after `programmeEnds()`.

@@ -2,9 +2,10 @@
  * Tests the auto-refresh command and the print tools against child windows kept in one shared
  * QMdiArea, with FakeBrowser standing in for each window's browser control. Each test opens
  * windows through open() and answers the confirmation and input prompts by installing Dialogs
- * hooks. After each test, cleanup() removes those hooks and deletes every subwindow, so no test
- * sees another's windows. The print tests run inside a TempHome, and they wait for the PrintQueue
- * singleton to go idle before checking which print or printToPdf calls reached each fake browser.
+ * hooks. After each test, cleanup() removes those hooks, restores the print queue's usual waiting
+ * limit and deletes every subwindow, so no test sees another's windows. The print tests run inside
+ * a TempHome, and they wait for the PrintQueue singleton to go idle before checking which print or
+ * printToPdf calls reached each fake browser and what the queue announced through its signals.
  */
 #include "core/browsercontrol.h"
 #include "core/windowregistry.h"
@@ -25,10 +26,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// The limit in force outside the tests that shorten it.
+constexpr int UsualUnansweredLimit = 180000;
+
 // qobject_cast yields null if Web1 is not a FakeBrowser, so the fake must be installed before any
 // window is opened.
 FakeBrowser *fake(ChildWindow *w) { return qobject_cast<FakeBrowser *>(w->Web1); }
+
+// The print calls that reached this window's page, oldest first.
+QStringList printCalls(ChildWindow *w) { return fake(w)->calls.filter(QStringLiteral("print")); }
+
+// What a spy on PrintQueue::jobFinished saw, one entry a job: "ok <path>" or "failed". The path
+// sent with a failed job is left out, since no file was written.
+QStringList outcomes(const QSignalSpy &finished)
+{
+    QStringList list;
+    for (const QList<QVariant> &job : finished) {
+        if (job.at(0).toBool())
+            list << "ok " + job.at(1).toString();
+        else
+            list << QStringLiteral("failed");
+    }
+    return list;
+}
 }
 
 class TestPageTools : public QObject
@@ -67,6 +90,8 @@
         // go out of scope.
         Dialogs::setAskHook(nullptr);
         Dialogs::setInputHook(nullptr);
+        // A print test that fails halfway must not leave its shortened limit to the next ones.
+        PrintQueue::setUnansweredLimit(UsualUnansweredLimit);
         // Deleting each subwindow leaves the area empty for the next test.
         for (QMdiSubWindow *w : area->subWindowList())
             delete w;
@@ -200,17 +225,19 @@
         // This window has a URL but no title yet, so it is offered under its address.
         fake(open(QString()))->Navigate(QStringLiteral("http://untitled.test/")); // no title yet
         fake(one)->complete(QStringLiteral("One: a/b"));
-        auto *dialog = new QDialog;
+        // Both dialogs go with this function even when a check fails, so that no later print-all
+        // finds them still registered.
+        const auto dialog = std::make_unique<QDialog>();
         dialog->setObjectName(QStringLiteral("Form3"));
         dialog->setWindowTitle(QStringLiteral("My Personal Details"));
         // The registered dialog is offered by its title, after the browser windows. The shown
         // Default Sites dialog is not offered, but must be hidden afterwards.
-        WindowRegistry::add(dialog);
-        auto *sites = new QDialog;
+        WindowRegistry::add(dialog.get());
+        const auto sites = std::make_unique<QDialog>();
         sites->setObjectName(QStringLiteral("Form2"));
         sites->setWindowTitle(QStringLiteral("Default Sites"));
         sites->show();
-        WindowRegistry::add(sites);
+        WindowRegistry::add(sites.get());
 
         QList<Dialogs::Question> asked;
         // Only "One" is answered Yes. "One" is the only window given a title through complete(),
@@ -235,13 +262,106 @@
         const QString expected = QDir(PrintQueue::pdfFolder()).filePath(QStringLiteral("One_ a_b.pdf"));
         // The title "One: a/b" becomes "One_ a_b.pdf" through safeFileName, and the file is placed
         // in pdfFolder().
-        QCOMPARE(fake(one)->calls.filter(QStringLiteral("print")), QStringList{"printToPdf " + expected});
-        QVERIFY(fake(three)->calls.filter(QStringLiteral("print")).isEmpty());
+        QCOMPARE(printCalls(one), QStringList{"printToPdf " + expected});
+        QVERIFY(printCalls(three).isEmpty());
         // One status line is expected for the single job, and it names the written file.
         QCOMPARE(status.size(), 1);
         QVERIFY(status[0].contains(expected));
-        delete dialog;
-        delete sites;
+    }
+
+    // Every window answered Yes is printed, in the order the windows were opened, and two pages of
+    // one title get a file each.
+    void printAllPrintsEveryYesInOpeningOrder()
+    {
+        TempHome home;
+        QVERIFY(!PrintQueue::hasPrinter());
+        ChildWindow *first = open(QStringLiteral("First"));
+        ChildWindow *skipped = open(QStringLiteral("Skipped"));
+        ChildWindow *second = open(QStringLiteral("Second"));
+        ChildWindow *last = open(QStringLiteral("Last"));
+        fake(first)->complete(QStringLiteral("Report"));
+        fake(skipped)->complete(QStringLiteral("Draft"));
+        fake(second)->complete(QStringLiteral("Report"));
+        fake(last)->complete(QStringLiteral("Summary"));
+        Dialogs::setAskHook([](const Dialogs::Question &q) { return q.text != QLatin1String("Print Y/N: Skipped"); });
+
+        QSignalSpy finished(PrintQueue::instance(), &PrintQueue::jobFinished);
+        QStringList status;
+        Printing::PrintAll(nullptr, [&](const QString &s) { status << s; });
+        QTRY_VERIFY(!PrintQueue::instance()->isBusy());
+
+        const QDir documents(PrintQueue::pdfFolder());
+        const QStringList paths{documents.filePath(QStringLiteral("Report.pdf")),
+                                documents.filePath(QStringLiteral("Report (2).pdf")),
+                                documents.filePath(QStringLiteral("Summary.pdf"))};
+        QCOMPARE(outcomes(finished), QStringList({"ok " + paths[0], "ok " + paths[1], "ok " + paths[2]}));
+        QCOMPARE(printCalls(first), QStringList{"printToPdf " + paths[0]});
+        QCOMPARE(printCalls(second), QStringList{"printToPdf " + paths[1]});
+        QCOMPARE(printCalls(last), QStringList{"printToPdf " + paths[2]});
+        // Each job reports its own file.
+        QCOMPARE(status.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(status[i].contains(paths[i]), qPrintable(status[i]));
+        QVERIFY(printCalls(skipped).isEmpty());
+        QVERIFY(!documents.exists(QStringLiteral("Draft.pdf")));
+    }
+
+    void printAllAnsweredNoPrintsNothing()
+    {
+        TempHome home;
+        ChildWindow *a = open(QStringLiteral("News"));
+        ChildWindow *b = open(QStringLiteral("Quotes"));
+        fake(a)->complete(QStringLiteral("News"));
+        fake(b)->complete(QStringLiteral("Quotes"));
+        int asked = 0;
+        Dialogs::setAskHook([&](const Dialogs::Question &) { ++asked; return false; });
+        QSignalSpy finished(PrintQueue::instance(), &PrintQueue::jobFinished);
+        Printing::PrintAll(nullptr, [](const QString &) {});
+        QCOMPARE(asked, 2); // a No does not end the questions
+        QVERIFY(!PrintQueue::instance()->isBusy());
+        QVERIFY(printCalls(a).isEmpty());
+        QVERIFY(printCalls(b).isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(QDir(PrintQueue::pdfFolder()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    }
+
+    // While one print is unanswered the pages behind it wait, and a window closed while its page
+    // waits does not keep the page behind it from printing.
+    void pagesWaitTheirTurnAndAClosedOneHoldsNothingUp()
+    {
+        TempHome home;
+        ChildWindow *held = open(QStringLiteral("Held"));
+        ChildWindow *closed = open(QStringLiteral("Closed"));
+        ChildWindow *last = open(QStringLiteral("Last"));
+        fake(held)->answersPrints = false;
+        // Long enough to look at the waiting pages before the first one is given up.
+        PrintQueue::setUnansweredLimit(1000);
+        PrintQueue *queue = PrintQueue::instance();
+        QSignalSpy finished(queue, &PrintQueue::jobFinished);
+        QSignalSpy idle(queue, &PrintQueue::idle);
+        QStringList status;
+        auto said = [&status](const QString &s) { status << s; };
+        for (ChildWindow *w : {held, closed, last}) {
+            fake(w)->complete(w->windowTitle());
+            queue->enqueue(w->Web1, w->windowTitle(), said);
+        }
+        QTRY_COMPARE(printCalls(held).size(), 1);
+        QVERIFY(queue->isBusy());
+        QVERIFY(printCalls(closed).isEmpty());
+        QVERIFY(printCalls(last).isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(idle.size(), 0);
+
+        delete closed;
+        QTRY_VERIFY(!queue->isBusy());
+        const QString expected = QDir(PrintQueue::pdfFolder()).filePath(QStringLiteral("Last.pdf"));
+        QCOMPARE(printCalls(last), QStringList{"printToPdf " + expected});
+        // How the closed page itself is reported is left open here.
+        QVERIFY(finished.size() >= 2);
+        QCOMPARE(outcomes(finished).first(), QStringLiteral("failed"));
+        QCOMPARE(outcomes(finished).last(), "ok " + expected);
+        QVERIFY(status.last().contains(expected));
+        QTRY_VERIFY(!idle.isEmpty());
     }
 
     // A print the engine never answers is given up: the page behind it prints, and the file
@@ -256,6 +376,7 @@
         // This page never answers its print request, so the queue has to give it up.
         fake(stuck)->answersPrints = false;
         PrintQueue::setUnansweredLimit(300);
+        QSignalSpy finished(PrintQueue::instance(), &PrintQueue::jobFinished);
         QStringList status;
         auto said = [&status](const QString &s) { status << s; };
         // Jobs run in the order they are queued, so "Next" is printed only after "Stuck" has been
@@ -263,10 +384,12 @@
         PrintQueue::instance()->enqueue(stuck->Web1, QStringLiteral("Stuck"), said);
         PrintQueue::instance()->enqueue(next->Web1, QStringLiteral("Next"), said);
         QTRY_VERIFY(!PrintQueue::instance()->isBusy());
-        PrintQueue::setUnansweredLimit(180000);
+        // The page printed again below is to have the usual time to answer.
+        PrintQueue::setUnansweredLimit(UsualUnansweredLimit);
         const QDir documents(PrintQueue::pdfFolder());
-        QCOMPARE(fake(stuck)->calls.filter(QStringLiteral("print")),
-                 QStringList{"printToPdf " + documents.filePath(QStringLiteral("Stuck.pdf"))});
+        QCOMPARE(printCalls(stuck), QStringList{"printToPdf " + documents.filePath(QStringLiteral("Stuck.pdf"))});
+        QCOMPARE(outcomes(finished),
+                 QStringList({QStringLiteral("failed"), "ok " + documents.filePath(QStringLiteral("Next.pdf"))}));
         QCOMPARE(status.size(), 2);
         // The given-up job reports its failure first, and then Next reports its PDF path.
         QCOMPARE(status[0], QStringLiteral("\"Stuck\" could not be printed."));
@@ -277,10 +400,14 @@
         fake(stuck)->answersPrints = true;
         PrintQueue::instance()->enqueue(stuck->Web1, QStringLiteral("Stuck"), said);
         QTRY_VERIFY(!PrintQueue::instance()->isBusy());
-        QCOMPARE(fake(stuck)->calls.filter(QStringLiteral("print")).size(), 2);
+        const QStringList printed = printCalls(stuck);
+        QCOMPARE(printed.size(), 2);
         // The second print of "Stuck" must use a different path, because the first reserved file
         // may still be written by the engine.
-        QVERIFY(fake(stuck)->calls.filter(QStringLiteral("print")).last() != fake(stuck)->calls.filter(QStringLiteral("print")).first());
+        QVERIFY(printed.last() != printed.first());
+        // The path announced is the one the page was printed to.
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(printed.last(), "printToPdf " + finished.last().at(1).toString());
         // programmeEnds() removes the empty file that was reserved for the given-up job.
         PrintQueue::instance()->programmeEnds();
         QVERIFY(!documents.exists(QStringLiteral("Stuck.pdf")));
